The borderless windows' drag check stops while the left button is still held. It does not cover what follows: once the button comes up, the window must stay where it was left while the pointer moves on, and a new drag must follow the point grabbed then, not the earlier one. Cover both on each borderless window, so that a window that sticks to the pointer or jumps is noticed.

The drag check goes through a series of steps, each a move with Qt::LeftButton held, and after each one it expects f->pos() + agarre to equal puntero. The loop is the last thing it does, so the button never comes up. VentanaSinBorde keeps a drag state, arrastre_, and the grabbed point, agarre_, and it overrides mouseReleaseEvent, which is probably where the state is reset. If that reset were lost, the present check would still pass, although the window would follow a pointer that no longer holds it.

The end of a drag deserves a case of its own next to the existing one. The existing name promises the grabbed point from the first step, and a failure after the release would read oddly under it. As a typed test, the new case runs on both VentanaPrincipal and VentanaConsulta, like its neighbours. Nothing in the program has to change, because the case only states what a drag already means.

Both cases need a move given by the pointer's place on the screen, with the window's own position worked out from f->pos() at that moment. The loop builds that QMouseEvent by hand with the left button fixed. I prefer to move this into a small helper, MoverPuntero, that takes the held buttons as an argument, because the new case needs the same event with Qt::NoButton. Raton could send it too, but it takes a position inside the window, so every call would have to repeat the subtraction. The first case sends the same event as before and keeps its expectation.

Take a window that opens at (200, 150) and is grabbed at (100, 10). A step of (57, 41) brings the pointer to (357, 201) and the window to (257, 191), and the button comes up there. The next move, (5, 5) further on with no button, puts the pointer at (362, 206). The window must still be at (257, 191), whereas a drag that had not ended would take it to (262, 196). The present lines send no such move, so they cannot tell the two apart. A second free move, in another direction, guards against a window that ignores only the first one.

The second drag grabs (60, 20) and goes (-40, 25), so the window must end at (217, 216). With the old grabbed point still in use it would land at (177, 226) instead, which is why the two points have to differ. The step is long enough not to look like a tremor of the hand, and the expected place follows from the press and the move alone. I check the position right after the release with ASSERT_EQ, because the later expectations are measured from that place and would mean little if the first drag had gone wrong.

@@ -36,6 +36,13 @@
     int n = 0;
     for (const BotonImagen& b : f.Botones()) n += b.encendido->isVisible();
     return n;
+}
+
+/// A move heard by `f` with the pointer at `puntero` on the screen and `botones` held.
+void MoverPuntero(VentanaSinBorde* f, QPoint puntero, Qt::MouseButtons botones) {
+    QMouseEvent movimiento(QEvent::MouseMove, QPointF(puntero - f->pos()), QPointF(puntero), Qt::NoButton,
+                           botones, Qt::NoModifier);
+    QApplication::sendEvent(f, &movimiento);
 }
 
 TYPED_TEST(VentanaSinBordeTest, LightsGoOutWhenThePointerLeavesTheWindowAnyWay) {
@@ -78,11 +85,29 @@
     // A hand's steps, the first one long, as a busy event queue delivers it.
     for (const QPoint paso : {QPoint(57, 41), QPoint(60, 44), QPoint(-20, 5)}) {
         const QPoint puntero = inicio + agarre + paso;
-        QMouseEvent movimiento(QEvent::MouseMove, QPointF(puntero - f->pos()), QPointF(puntero), Qt::NoButton,
-                               Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(f, &movimiento);
+        MoverPuntero(f, puntero, Qt::LeftButton);
         EXPECT_EQ(f->pos() + agarre, puntero) << paso.x();
     }
+}
+
+TYPED_TEST(VentanaSinBordeTest, ADragEndsWithTheButtonAndTheNextOneHasItsOwnPoint) {
+    TypeParam* f = this->Abrir();
+    const QPoint agarre(100, 10), soltada = f->pos() + QPoint(57, 41);
+    Raton(f, QEvent::MouseButtonPress, agarre, Qt::LeftButton, Qt::LeftButton);
+    MoverPuntero(f, soltada + agarre, Qt::LeftButton);
+    Raton(f, QEvent::MouseButtonRelease, agarre, Qt::LeftButton, Qt::NoButton);
+    ASSERT_EQ(f->pos(), soltada);
+    // The pointer goes on with no button down: the window stays where it was left.
+    for (const QPoint paso : {QPoint(5, 5), QPoint(-30, 12)}) {
+        MoverPuntero(f, soltada + agarre + paso, Qt::NoButton);
+        EXPECT_EQ(f->pos(), soltada) << paso.x();
+    }
+    // Grabbed again by another point: the window follows that one, with no
+    // jump to the first.
+    const QPoint otro(60, 20), tramo(-40, 25);
+    Raton(f, QEvent::MouseButtonPress, otro, Qt::LeftButton, Qt::LeftButton);
+    MoverPuntero(f, soltada + otro + tramo, Qt::LeftButton);
+    EXPECT_EQ(f->pos(), soltada + tramo);
 }
 
 TYPED_TEST(VentanaSinBordeTest, F1OpensTheHelpWhereverTheFocusIs) {
